The code page tests compare converted text, but they ignore the count that the converting call returns. A conversion that disagrees with its own size query can therefore pass unnoticed. Input with length -1 and buffers that are one unit too small are not checked for UTF-8 or for CP_ACP. Please make the tests hold the reported size, the returned count and the written content against each other. Do this in both directions for 1252, 932, UTF-8 and the ANSI code page before and after its switch. Callers size their buffers from these answers, so a wrong count matters as much as a wrong character.

ToWide and ToBytes both follow the usual two-pass pattern. They ask for the size with a null buffer, allocate that many units, and call again to convert. The second call returns a count as well, but both helpers drop it and return the string that was allocated from the first answer. A test that uses them therefore sees the content and, through the string's length, the result of the size query. It does not see what the converting call claims to have written.

That leaves a gap in what these tests are for, since the fixture comment promises to check sizes along with conversions. Take the five bytes 80 8A 9F A9 E9 under 1252. The size query answers 5 and the buffer gets five units. If the second call filled them correctly but returned 6, or 0, the comparison in Cp1252SpecialRangeAndLatin1 would still pass. Code that trusts the returned count to find the end of its text would be wrong in both cases.

The first step is to compare the second count with n inside the helpers. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not because it needs a void function. The expectation therefore fits into ToWide and ToBytes without changing their signatures or their callers. The check belongs under the existing n > 0 condition, because a failed or empty conversion makes no second call.

It also has to hold for conversions with replacements. ToBytes passes the same default character and flag pointer to both passes, so the text x plus U+1F600 with the default character * should give 2 from the size query and 2 from the conversion. The same reasoning covers ToWide, where both passes get the same flags. I therefore need no exception for malformed or unmappable input.

The second step concerns things that the helpers cannot express. They always pass an explicit length and an exact buffer, so they never meet -1 or a buffer that is too small. The header states the rule for -1: the input is null-terminated and the result counts the terminator. I want that rule checked in each code page and in both directions, because single-byte, double-byte and UTF-8 conversion probably take different paths in the implementation.

I could write direct calls for each combination, as the fixture comment describes for failures and short buffers. There are two directions, two kinds of length and three calls for each, which makes twelve calls per code page. Most of the lines would be identical, and the differing numbers would be hard to review. One checker in the fixture, ExpectBothWays, is easier to read: it takes a code page, the bytes and the matching text, and it derives all the expected numbers from those two strings.

An alternative is to give ToWide and ToBytes another parameter for terminated input. I decide against it because they return a string, and a short buffer needs the return value, the last error and the raw buffer. The checker would have to make its own calls anyway, and the two helpers stay simpler if they only convert.

For each direction the checker makes three calls. The size query must give the expected length. The conversion into a buffer of exactly that size must return the same number. The buffer has one more unit than the call is told about, filled with #, so comparing the whole buffer also shows a write past the end. Finally, a call with a size one smaller must return 0 and set ERROR_INSUFFICIENT_BUFFER, and the unit just past that smaller size must still be #.

I deliberately do not check what a failed call leaves inside the allowed part of the buffer. That content depends on where a character is cut, and the checker is about counts and bounds. The last error also needs care: the two directions expect the same code one after the other, so a call that fails without setting it would pass on the value left by the earlier one. Calling SetLastError with ERROR_SUCCESS before each short call rules that out.

There is one trap in the input. A text of one unit would make the short buffer have size 0, and with size 0 the call answers with the needed size instead of failing. The checker therefore asserts that both strings have at least two units. The checker is a void function, so ASSERT_GE is allowed there. For the same reason the 932 half of the ANSI test needs a longer sample than the two bytes 93 FA, which are a single character there.

The UTF-8 sample shows the value best. It holds characters of one, two, three and four bytes, so it has 10 bytes and 5 UTF-16 units. At present ToWide proves the content and the answer 5 from the size query. With the checker, the explicit length gives 5 units and 10 bytes, and -1 gives 6 and 11. A buffer of 4 units has room for the first three characters but only half of the final surrogate pair, so the call has to fail. A buffer of 9 bytes cuts the last four-byte sequence in the same way.

The CP_ACP case uses the same four bytes, 93 FA 96 7B, on both sides of the switch. Under 1252 they are four characters, and under 932 they are two. The size query must therefore answer 4 before PlatSetAnsiCodePage(932) and 2 after it, and the opposite direction must give 4 bytes both times. This catches an implementation that follows the switch when it converts but sizes the buffer by the earlier code page. The existing checks with two bytes stay, since they make the basic point more directly.

For 932 I use two pairs. The first mixes double-byte and single-byte characters and ends in a single byte, while the second ends in a double-byte character. In the second pair the explicit length leaves room for only half of the last character in the byte direction. For 1252 I include 0x81, which has no printable character but survives a round trip, so the pair is exact both ways. I avoid characters whose way back is not already certain, such as the private-use result of A0 under 932, because the checker requires an exact match in both directions.

A failure inside a shared checker has to say which case it belongs to. A SCOPED_TRACE with the code page and the kind of length does that, and a failed comparison of the content prints the sample as well. The fixture comment also needs new wording, because short buffers are no longer checked through direct calls alone. The remaining direct cases keep their purpose, as they state single numbers and last-error values explicitly. The change touches test code only, and it relies on functions that the platform headers already declare.

@@ -9,9 +9,11 @@
 // Checks conversion between byte strings and UTF-16 under code pages 1252, 932 and UTF-8, together
 // with the sizes, replacement characters and last-error values that go with it. Most cases go
 // through ToWide or ToBytes, which ask for the size first, allocate exactly that much and then
-// convert. Cases about failures and short buffers call the API directly, because the helpers hide
-// the return value. One test switches the ANSI code page for the whole process and has to put it
-// back. The wide-string helpers at the end run without the fixture.
+// convert. ExpectBothWays takes bytes and the text they stand for, and checks the counts, the
+// terminator and a buffer one unit too small in both directions. Other cases about failures and
+// short buffers call the API directly, because ToWide and ToBytes hide the return value. One test
+// switches the ANSI code page for the whole process and has to put it back. The wide-string
+// helpers at the end run without the fixture.
 class CodePageTest : public MachineRootTest {
 protected:
     static std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
@@ -19,7 +21,11 @@
         // conversion yields 0 and therefore an empty string, with the second call skipped.
         const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         std::u16string out(static_cast<size_t>(n), u'\0');
-        if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+        if (n > 0) {
+            const int written =
+                MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+            EXPECT_EQ(written, n) << "the size query and the conversion disagree";
+        }
         return out;
     }
     static std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
@@ -29,10 +35,59 @@
         const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
                                           usedDefault);
         std::string out(static_cast<size_t>(n), '\0');
-        if (n > 0)
-            WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                                usedDefault);
+        if (n > 0) {
+            const int written = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                                    defaultChar, usedDefault);
+            EXPECT_EQ(written, n) << "the size query and the conversion disagree";
+        }
         return out;
+    }
+    // The bytes and the text must convert into each other exactly. Each direction runs with an
+    // explicit length and with -1, where the terminator is converted and counted as well.
+    static void ExpectBothWays(UINT cp, const std::string& bytes, const std::u16string& text) {
+        // One unit less than a single unit is a size of 0, which asks for the size and does not
+        // fail.
+        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_GE(text.size(), 2u);
+        for (const bool terminated : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code page " << cp << (terminated ? ", length -1" : ", explicit length"));
+            std::string wantBytes = bytes;
+            std::u16string wantText = text;
+            if (terminated) {
+                wantBytes.push_back('\0');
+                wantText.push_back(u'\0');
+            }
+            const int byteCount = static_cast<int>(wantBytes.size());
+            const int wideCount = static_cast<int>(wantText.size());
+            const int byteLength = terminated ? -1 : byteCount;
+            const int wideLength = terminated ? -1 : wideCount;
+
+            // The buffers have one unit more than the calls are told about, so that a write past
+            // the end shows. The last error is cleared because both directions expect the same one.
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), byteLength, nullptr, 0), wideCount);
+            std::u16string wide(wantText.size() + 1, u'#');
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), byteLength, wide.data(), wideCount), wideCount);
+            EXPECT_EQ(wide, wantText + u'#');
+            std::u16string shortWide(wantText.size(), u'#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), byteLength, shortWide.data(), wideCount - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(shortWide.back(), u'#') << "written past the size given";
+
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr), byteCount);
+            std::string narrow(wantBytes.size() + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), wideLength, narrow.data(), byteCount, nullptr, nullptr),
+                      byteCount);
+            EXPECT_EQ(narrow, wantBytes + '#');
+            std::string shortNarrow(wantBytes.size(), '#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), wideLength, shortNarrow.data(), byteCount - 1, nullptr,
+                                          nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(shortNarrow.back(), '#') << "written past the size given";
+        }
     }
 };
 
@@ -42,6 +97,8 @@
     // same value, so they survive a round trip, as 0x81 does in the next check.
     EXPECT_EQ(ToWide(1252, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(ToBytes(1252, u"\u20AC\u2122\u00FF\u0081"), "\x80\x99\xFF\x81");
+    // One byte for each character, the one without a printable form included.
+    ExpectBothWays(1252, "\x80 \xE9\x81", u"\u20AC \u00E9\u0081");
     BOOL used = FALSE;
     EXPECT_EQ(ToBytes(1252, u"a\u4E00b\u0100", &used), "a?b?");
     EXPECT_TRUE(used);
@@ -60,6 +117,9 @@
     EXPECT_EQ(ToWide(932, "\x80\xA0"), u"\u0080\uF8F0");
     // The literal is split because an A straight after \x7B would be read as another hex digit.
     EXPECT_EQ(ToBytes(932, u"\u65E5\u672CA\uFF71"), "\x93\xFA\x96\x7B" "A\xB1");
+    ExpectBothWays(932, "\x93\xFA\x96\x7B" "A\xB1", u"\u65E5\u672CA\uFF71");
+    // Here the text ends in a double byte, so a buffer one byte too small has room for half of it.
+    ExpectBothWays(932, "\xB1\x93\xFA", u"\uFF71\u65E5");
     BOOL used = FALSE;
     EXPECT_EQ(ToBytes(932, u"\u00E9\u00A5", &used), "??") << "no best-fit mapping";
     EXPECT_TRUE(used);
@@ -77,6 +137,9 @@
 TEST_F(CodePageTest, Utf8) {
     // One character each of one, two, three and four bytes; the last becomes a surrogate pair.
     EXPECT_EQ(ToWide(CP_UTF8, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"h\u00E9\u20AC\U0001F600");
+    // Ten bytes against five units. The buffers that are one too small cut the surrogate pair in
+    // one direction and the four-byte sequence in the other.
+    ExpectBothWays(CP_UTF8, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"h\u00E9\u20AC\U0001F600");
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFD" "b");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -127,9 +190,12 @@
     // Under 1252 these are two characters; after the switch to 932 the same two bytes are a single
     // one.
     EXPECT_EQ(ToWide(CP_ACP, "\x93\xFA"), u"\u201C\u00FA");
+    // The counts have to follow the switch too: four units for these bytes now, two afterwards.
+    ExpectBothWays(CP_ACP, "\x93\xFA\x96\x7B", u"\u201C\u00FA\u2013{");
     ASSERT_TRUE(PlatSetAnsiCodePage(932));
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(ToWide(CP_ACP, "\x93\xFA"), u"\u65E5");
+    ExpectBothWays(CP_ACP, "\x93\xFA\x96\x7B", u"\u65E5\u672C");
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     // A refused code page leaves the earlier setting of 932 in force.
     EXPECT_FALSE(PlatSetAnsiCodePage(1251));
